The tests that say an operation leaves the undo history alone mostly count its entries. A step can keep its place in the undo or redo stack and still load the wrong patch, and these counts would not notice. After an editor operation, a write-back of the held state or a bypass switch, the tests should also check that undo and redo still land on the patches around the two drags, with the current oversampling factor kept. Please also cover short sequences of operations, and a host that writes the state back after undo and redo steps.

The shared starting point for the history tests is buildHistory. It drags the main cutoff to 0.3, drags the main drive to 0.85 and undoes once. It then returns true when there is something to undo and exactly one step to redo. The patches that these steps lead to are discarded, so a test that calls it has nothing to compare a later undo or redo with.

That shapes what the tests can claim. The table of operations states an undoChange and a redoAfter for each row, and the loop compares stack sizes with them. The write-back test compares the undo size with undoBefore and expects one redo step. Both are useful checks, but they say how many entries there are and not what the entries contain.

The gap matters most for hosts that reload the state on a restart. If a reload left two undo entries and one redo entry in place but the redo entry held the wrong drive value, every count would agree. The user would press Redo and hear a patch that never existed. The write-back test does compare the state bytes with held, but that covers the patch now loaded and not the ones waiting in the stacks.

So I want the session to remember the patches around the two drags, and one check that goes through the history and compares them. Recording belongs in buildHistory, because that is where the drags happen and every caller then gets the same reference points. I record the undo depth before the drags, the patch before them, the patch after the first and the patch after the second. The existing return condition stays as it is.

The check, expectHistoryPlays, first asserts that the undoable and redoable entries together make two more than the depth before the drags. It then undoes down to that depth, expects the patch from before the drags, redoes once and expects the first drag's patch, and redoes again and expects the newest one. At each of these three stops it also compares both stack sizes, so a step that lands on the right patch but loses a neighbour is caught too.

A concrete example helps. Say the undo depth before the drags is 1. The drags take it to 3, and the undo leaves 2 entries to undo and 1 to redo. After an oversampling switch the present checks ask for 2 and 1 and stop there. With the new check, one undo must give the patch before the drags with depths 1 and 2, one redo the patch with the cutoff at 0.3 and depths 2 and 1, and the next redo the patch that also has the drive drag, with depths 3 and 0.

If the redo entry in that example held the preset's old drive value, the table's present checks would still see 2 and 1 and pass. Under the new check the last comparison fails, because the values differ from the patch recorded after the second drag. The messages name the stop, so a failure says which step is damaged.

Oversampling needs care. Undo and redo keep the factor the user has now, so after a switch no remembered patch matches exactly. I take the current factor once and put it into each expected patch before comparing. The other parameters must match exactly, which is the same comparison of values that the tests already make after a single undo or redo.

The preset step is the other special case. It replaces the undone drive drag as the newest step, so the second drag's patch is the wrong thing to expect at the end. When there is nothing left to redo, the loaded patch is itself the newest, so I take the values at that moment. When something is left to redo, the newest is the second drag. This also covers the plain redo row, where the loaded patch should be the second drag's anyway.

I considered putting expected patches into each row of the table instead. That would mean more lambdas or a second set of fields for what is the same history in every row. A check that starts from whatever depth the operation left serves all of them, and it serves the bypass tests as well, which have tables of their own.

The table also holds only single operations today. I add three short sequences: two oversampling switches, an oversampling switch followed by an undo, and an undo followed by a redo. Their counts follow from the single rows: 0 and 1, then -1 and 2, then 0 and 1. Each of them contains an oversampling switch, an undo or a redo, which the existing rows already expect to make a reloading host reload, so the restart expectation below the counts applies to them too.

For the write-back I want more than one position in the history. Today the held state is written back once, right after buildHistory. The check can take an optional callback that runs after each undo and each redo. A new test uses it to read the state, set the same bytes again, let the host's loop run and expect the same state back. The check then confirms that the steps on both sides are still the right ones. Without a callback it only lets the loop run between steps.

The two bypass tests get the check at their very end, after the blocks have played. Putting it earlier would add restarts between the bypass switch and the existing expectations, and so change the situation they describe. At the end it only adds to them, and it covers a history that has been through a bypass switch, a restart and some processed blocks.

Two details keep the check itself safe. The undo loop runs a fixed number of times computed from the depths, so an undo that does nothing leads to a failed expectation and not to an endless loop. The subtraction behind that number is unsigned, so an assertion first makes sure that the depth has not dropped below the one recorded before the drags.

@@ -63,12 +63,58 @@
   // Two drags and one undo after prepare: the history holds entries to undo and one to redo.
   bool buildHistory()
   {
+    depthBeforeDrags = undoDepth();
+    beforeDrags = values();
     drag(par_main_cutoff_hz, 0.3);
+    afterFirstDrag = values();
     drag(par_main_drive, 0.85);
+    afterSecondDrag = values();
     presets().undo();
     host.pump(20);
     return undoDepth() > 0 && redoDepth() == 1;
   }
+
+  // Goes through the history of buildHistory, whatever was done since: undone to the patch before the
+  // drags, then redone to the newest step, each landing on its own patch with the oversampling factor
+  // of now, which undo and redo keep. afterEachStep runs after every undo and redo.
+  void expectHistoryPlays(const std::function<void()>& afterEachStep = {})
+  {
+    ASSERT_GE(undoDepth(), depthBeforeDrags);
+    ASSERT_EQ(undoDepth() + redoDepth(), depthBeforeDrags + 2) << "two steps, each undone or not";
+    // With nothing to redo the patch now is the newest step (a preset step replaced the undone drag).
+    const Patch newest = redoDepth() == 0 ? values() : afterSecondDrag;
+    const double oversampling = plug->GetParam(par_oversampling)->Value();
+    const auto finishStep = [&] {
+      host.pump(20);
+      if (afterEachStep)
+        afterEachStep();
+    };
+    const auto expectPatch = [&](Patch expected, size_t stepsDone, const char* which) {
+      expected[par_oversampling] = oversampling;
+      EXPECT_EQ(values(), expected) << which;
+      EXPECT_EQ(undoDepth(), depthBeforeDrags + stepsDone) << which;
+      EXPECT_EQ(redoDepth(), 2 - stepsDone) << which;
+    };
+
+    for (size_t left = undoDepth() - depthBeforeDrags; left > 0; --left)
+    {
+      presets().undo();
+      finishStep();
+    }
+    expectPatch(beforeDrags, 0, "undone to the patch before the drags");
+    presets().redo();
+    finishStep();
+    expectPatch(afterFirstDrag, 1, "the first drag redone");
+    presets().redo();
+    finishStep();
+    expectPatch(newest, 2, "the newest step redone");
+  }
+
+  // What buildHistory recorded around its two drags.
+  size_t depthBeforeDrags = 0;
+  Patch beforeDrags{};
+  Patch afterFirstDrag{};
+  Patch afterSecondDrag{};
 
   // What the preset strip marks.
   bool modifiedMark() { return presets().editPending() || presets().isModified(); }
@@ -234,6 +280,25 @@
     {"a preset step", [](Session& s) { s.presets().navigateTo(anotherFactoryEntry(s, 3)); }, 1, 0},
     {"an undo", [](Session& s) { s.presets().undo(); }, -1, 2},
     {"a redo", [](Session& s) { s.presets().redo(); }, 1, 0},
+    {"two oversampling switches",
+     [](Session& s) {
+       s.switchOversampling();
+       s.switchOversampling();
+     },
+     0, 1},
+    {"an oversampling switch, then an undo",
+     [](Session& s) {
+       s.switchOversampling();
+       s.presets().undo();
+     },
+     -1, 2},
+    {"an undo, then a redo",
+     [](Session& s) {
+       s.presets().undo();
+       s.host.pump(20);
+       s.presets().redo();
+     },
+     0, 1},
   };
   for (const HistoryCase& c : cases)
   {
@@ -253,6 +318,7 @@
     {
       EXPECT_GT(s.calls(HandlerCall::Kind::RestartComponent), 0) << "the host reloaded the state";
     }
+    s.expectHistoryPlays();
   }
 }
 
@@ -465,6 +531,25 @@
   EXPECT_EQ(s.redoDepth(), 1u);
   EXPECT_EQ(s.calls(HandlerCall::Kind::RestartComponent), 0) << "nothing changed to announce";
   EXPECT_EQ(s.state(), held);
+  s.expectHistoryPlays();
+}
+
+// The same at every step of the history: a host that reads the state and writes it back after each
+// undo and each redo leaves the steps on both sides as they were.
+TEST_P(UnderHabit, TheStateWrittenBackAfterEachUndoAndRedoLeavesTheOtherSteps)
+{
+  Session s;
+  ASSERT_TRUE(s.plugin) << s.error;
+  ASSERT_TRUE(s.prepare(GetParam()));
+  ASSERT_TRUE(s.buildHistory());
+
+  s.expectHistoryPlays([&s] {
+    const std::vector<uint8_t> held = s.state();
+    ASSERT_FALSE(held.empty());
+    ASSERT_TRUE(s.plugin->setState(held));
+    s.host.pump(20);
+    EXPECT_EQ(s.state(), held) << "the state written back";
+  });
 }
 
 // A new instance's morph field drove its parameters while its editor was open, and the editor closed:
@@ -617,6 +702,7 @@
 
     EXPECT_EQ(playsBypassed(*s.plugin), c.to > 0.5) << "what plays";
     EXPECT_EQ(s.plugin->controller()->getParamNormalized(kBypassId), c.to) << "what the host shows after a block";
+    s.expectHistoryPlays();
   }
 }
 
@@ -700,6 +786,7 @@
 
     s.plugin->addParameterChange(kBypassId, 0, s.plugin->controller()->getParamNormalized(kBypassId));
     EXPECT_EQ(playsBypassed(*s.plugin), c.latest > 0.5) << "what plays after the host's next block";
+    s.expectHistoryPlays();
   }
 }
 
